A host may pass its own array header, and that header can have more than one dimension. SafeArrayGetLBound and SafeArrayGetUBound accept any dimension up to cDims but always answer from the first stored bound, so a host gets wrong limits. SafeArrayDestroy counts elements from that bound alone, so the strings, interfaces or variants beyond it are leaked. The bounds should be those of the requested dimension, with rgsabound in the usual automation order (last dimension first), and destroying should release the elements of all dimensions. If the total could not fit in memory, SafeArrayDestroy should return E_INVALIDARG and release nothing. One-dimensional arrays must behave as before.

SafeArrayGetLBound and SafeArrayGetUBound both check dim against array->cDims, and return DISP_E_BADINDEX when it is below 1 or above cDims. That check admits headers with several dimensions. After it, however, dim is not used again: both functions read array->rgsabound[0]. For a header with cDims 2, a question about dimension 1 and a question about dimension 2 get the same answer, and the status is S_OK both times.

SafeArrayDestroy makes the same assumption in a different form. When the element type owns its elements and pvData is set, it calls ClearElements from 0 to array->rgsabound[0].cElements. For several dimensions the number of elements is the product of the counts, so this range covers only the first part of the data. The remaining strings or interface references are not released, and the function still returns S_OK.

The arrays this library makes are one-dimensional, as the comment at the top of the file says, so they are not affected. The case comes from a host that lays out its own header. SafeArrayDestroy already allows for such headers: it clears their elements and then returns, because the header and the data block stay the host's. That makes the incomplete clearing worse, since the host is told that its elements are gone and has no reason to go over them again.

To answer correctly I need to know which entry of rgsabound belongs to which dimension. The automation convention stores the bounds in reverse: the last dimension is in rgsabound[0] and dimension 1 is in rgsabound[cDims - 1]. The types here deliberately follow the names and layouts that automation hosts expect, so I follow that order too. The entry for dim is therefore rgsabound[cDims - dim]. Indexing with dim - 1 looks more natural, but it would swap the dimensions for a host that fills the header in the standard way.

Take a BSTR header from a host with cDims 2, rgsabound[0] holding 3 elements from 0, and rgsabound[1] holding 2 elements from 1. In the host's terms, dimension 1 runs from 1 to 2 and dimension 2 runs from 0 to 2. Under the present lines, SafeArrayGetLBound gives 0 and SafeArrayGetUBound gives 2 for both dimensions. With the reversed lookup, dimension 1 gives 1 and 2, while dimension 2 still gives 0 and 2. A loop over dimension 1 today runs three times instead of two, and its indices start at the wrong number.

Destroying that same header shows the leak. The data holds 2 times 3, that is 6, strings. The present call clears indices 0 to 2 and leaves the strings at indices 3 to 5 allocated. With the product as the limit, ClearElements runs over indices 0 to 5, frees all six strings and sets each slot to null. The order of the dimensions does not matter for this step, because a product is the same in either order and the data is one contiguous block.

I put the lookup in a small helper, BoundOf, so that the reversed order is written down once, and both getters use it after their existing range check. That check guarantees a dim from 1 to cDims, so the index lies between 0 and cDims - 1. For a one-dimensional array the only valid dim is 1 and the index is 0, which is the entry read today. The upper bound is still computed in 64 bits from that entry, so the arithmetic stays as it is.

The count goes into a second helper, ElementCount. It starts from rgsabound[0].cElements and multiplies by the entries from index 1 up to cDims - 1. Starting from the first entry, instead of from 1, keeps the count unchanged for one dimension, and also for a careless header whose cDims is 0. The multiplication uses SaturatingMul from the checked arithmetic header the file already includes. A product that is too large then stays at the maximum instead of wrapping, and a zero count in a later dimension still brings the result to 0.

Several counts multiplied together can exceed what a ULONG holds, even when each fits easily: 65536 by 65536 is already 2 to the power 32. For that reason the from and to parameters of ClearElements, and its loop index, become std::size_t. Callers that pass ULONG values are simply widened, so their ranges mean the same as before.

Some bounds describe more data than the address space can hold. Clearing part of such an array would be a guess, so ElementCount compares the product with the largest std::size_t divided by the element size, and SafeArrayDestroy returns E_INVALIDARG before it touches any element. On a 64-bit build a single dimension cannot reach this, because a 32-bit count times the size of a VARIANT, 24 bytes, is far below the limit. The check applies only where elements are owned and pvData is set, so a header of plain numbers is destroyed as it is now.

One alternative is to refuse any header whose cDims is not 1 in these three functions. That would be consistent with a library that makes only vectors, but the getters already take dim as an argument and validate it against cDims, so the intent is clearly to answer for it. Refusing in SafeArrayDestroy would also leak every element instead of some. Resizing and copying such headers is a separate matter and stays unsupported, which I state in the comment at the top. The file object's reader of byte arrays turns away anything with a dimension count other than 1, so it sees no difference.

A test should build a two-dimensional header with different counts and lower bounds, since equal ones would hide a swapped order. It should check both limits for both dimensions, and DISP_E_BADINDEX for dimension 0 and dimension 3. For the release, an array of interface pointers to a counting object is the clearest case: after SafeArrayDestroy each of the six references should be gone and each slot null. A vector with a lower bound of 5 and 2 elements should still report 5 and 6. Last, a header with an impossibly large product should give E_INVALIDARG and leave its first element in place.

@@ -1,6 +1,8 @@
 // One-dimensional arrays: a header with the bounds and the lock count, the
 // element type kept beside it, and the data in a block of its own so that a
 // resize can move it. Arrays of strings and variants own their elements.
+// A header that a host laid out itself may have more dimensions: its bounds are
+// answered and its elements released here, but it is neither resized nor copied.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,13 @@
   return f;
 }
 
+// The bounds of dimension `dim`, which the caller has checked to be 1 to cDims.
+// A header keeps them in reverse: the last dimension stands first in rgsabound,
+// dimension 1 last.
+const SAFEARRAYBOUND& BoundOf(const SAFEARRAY* a, UINT dim) {
+  return a->rgsabound[a->cDims - dim];
+}
+
 // The bounds are representable: the upper bound lower + elements - 1 fits a LONG.
 bool BoundsFit(LONG lower, ULONG elements) {
   std::int64_t upper = std::int64_t{lower} + std::int64_t{elements} - 1;
@@ -77,9 +86,22 @@
   return velmora3::CheckedMul<std::size_t>(elements, size, bytes);
 }
 
-// Releases elements [from, to) of an array of owning elements.
-void ClearElements(VARTYPE vt, void* data, ULONG from, ULONG to) {
-  for (ULONG i = from; i < to; ++i) {
+// The number of elements over all dimensions; false when that many elements of
+// `size` bytes could not be in memory. The product saturates instead of
+// wrapping, and an empty dimension still makes it 0.
+bool ElementCount(const SAFEARRAY* a, ULONG size, std::size_t* count) {
+  std::uint64_t n = a->rgsabound[0].cElements;
+  for (UINT i = 1; i < a->cDims; ++i)
+    n = velmora3::SaturatingMul(n, a->rgsabound[i].cElements);
+  if (n > std::numeric_limits<std::size_t>::max() / size) return false;
+  *count = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Releases elements [from, to) of an array of owning elements, counted through
+// the data block whatever the number of dimensions.
+void ClearElements(VARTYPE vt, void* data, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     if (vt == VT_BSTR) {
       BSTR* s = static_cast<BSTR*>(data) + i;
       SysFreeString(*s);
@@ -153,14 +175,14 @@
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-  *bound = array->rgsabound[0].lLbound;
+  *bound = BoundOf(array, dim).lLbound;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = array->rgsabound[0];
+  const SAFEARRAYBOUND& b = BoundOf(array, dim);
   *bound = static_cast<LONG>(std::int64_t{b.lLbound} + std::int64_t{b.cElements} - 1);
   return S_OK;
 }
@@ -259,8 +281,12 @@
   if (!array) return S_OK;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   VARTYPE vt = TypeOf(array);
-  if (OwnsElements(vt) && array->pvData)
-    ClearElements(vt, array->pvData, 0, array->rgsabound[0].cElements);
+  if (OwnsElements(vt) && array->pvData) {
+    // A host's header may have several dimensions: all their elements go.
+    std::size_t count = 0;
+    if (!ElementCount(array, ElementSize(vt), &count)) return E_INVALIDARG;  // nothing released
+    ClearElements(vt, array->pvData, 0, count);
+  }
   if (!IsOurs(array)) return S_OK;  // the header and the data block stay the host's
   std::free(array->pvData);
   std::free(BlockOf(array));
